The framing tests for TarvoSerialDevice check escaping, checksums and split reads only on a handful of hand-picked bytes and cut points. A fault at another byte value, or at another place where a read happens to end, would pass unnoticed, although a serial port can deliver a frame in any pieces. Please extend the tests to cover all 256 byte values in payload and checksum, all wrong checksums for a sample payload, and reads cut at each position of the sample frames. Also cover a frame that exactly fills the receive bound, and several good responses arriving in order over one link.

The framing rules are short: two sync bytes, the payload with 04, 05 and 55 escaped by 05, a checksum escaped in the same way, and the terminator 04. The rows in `frames_data` cover these rules with a few chosen payloads such as `80 80`, `04` and `AB`. Each row is well chosen, but together they touch only a small part of the 256 values that a payload byte or a checksum can take.

The need follows from how such faults look. Suppose `encode` escaped one extra value, 13 for example. The present rows near the end of the table contain no 13, so they pass. A payload of `13` should travel as `55 55 13 ED 04`, because 13 plus ED is 100 in hex, and a loop over all values compares exactly that frame and fails on the spurious 05.

A loop over all values needs an expected frame for each one, and writing 256 rows by hand would be unreadable. Using `encode` to produce the input for `decode` would be shorter, but then a rule that both functions get wrong in the same way would cancel out. I therefore build the expected frame in the test from the rules, in `frame_with_checksum` and `expected_frame`, without calling the device.

That builder is itself code that can be wrong, so it needs something to hold it. The hand-written table already serves that purpose: in `frames` I compare `expected_frame(payload)` with the fixed frame before `encode` is compared with it. If the builder and the table disagree, the failure appears at the table row and not somewhere inside a loop.

I split the builder in two because a wrong checksum must also be expressible. `frame_with_checksum` takes any checksum and escapes it when needed, and `expected_frame` only computes the right one. With payload `02` the right checksum is FE. The new test goes through the other 255 values and expects `decode` to return false, to clear the stale payload, and to give a text that starts with the checksum mismatch message expecting FE. I compare only the start of that text, because what matters in this loop is the kind of failure, and the decode table already pins complete messages.

The table also gains rows that combine the special bytes. The payload `04 05 55` sums to 5E, so its checksum is A2 and the frame is `55 55 05 04 05 05 05 55 A2 04`. The payload `05 04` gives `55 55 05 05 05 04 F7 04`, where the escaped 04 follows three 05 bytes in a row. `FF FF` takes the sum past 100 in hex and needs the checksum 02, while `FB` needs the checksum 05, which must be escaped by itself. The last new row holds all 256 values in one payload, so each value except the first also appears after another payload byte.

The `is_terminated` rows next to the new ones check runs of two and three escapes directly before a 04. The rule is about parity, so I add runs from zero to eight behind an ordinary byte, with an even run expected to terminate. This would catch an implementation that looks back only a fixed number of bytes, which the short runs could let through.

Split reads are where I expect this to pay off most. A serial port promises nothing about where a read ends, so a cut may fall between the sync bytes, between an escape and its byte, or just before the terminator. For each table frame I try every cut that leaves both parts non-empty. For `55 55 01 FB 05 04 04` cut after six bytes, the first part ends in the escaped checksum and must report `incomplete`. The last 04 alone must then give `payload 01 fb`.

While the first part is waiting, `rx_frame` should hold exactly the bytes received so far, and `decode` called on that part alone should fail with an empty payload and some error text. I do not pin which text it gives there, since a lone sync byte and a frame missing its last byte need not be described in the same words. After the second part the buffer must be empty. Because one device serves all cuts of a frame, bytes left over from one cut would also disturb the next.

A second test delivers each table frame one byte per read. Two-part cuts show that a single interruption is harmless, but they do not show that the device survives many `incomplete` results in a row. The expected outcomes are `incomplete` for each byte before the last and the payload for the last one. Both tests reuse `frames_data` as their data function, so a row added to that table later is tried in pieces as well.

The receive bound deserves a case from the good side. The neighbouring row shows that 4097 bytes without a terminator are discarded, but it does not show that a legitimate frame filling the bound gets through. The device declares `max_rx_frame` as 4096, so I use a payload of 4092 `x` bytes. Its checksum is E0, which needs no escape, and together with two sync bytes and the terminator the frame is exactly 4096 bytes. The first 4095 bytes must wait, and the terminator must complete the frame. I stay at the bound and do not test a terminated frame beyond it, because the declaration speaks only of unterminated buffers.

Next to that row I add two complete frames in two consecutive reads, which must give `payload 02` and then `payload 03`. I keep each frame in its own read. Two frames glued into one read would raise a different question about the protocol, which is request and response, and these tests should not decide it by accident.

The checks on `receive_bytes` need no port, but the order in which `handle_response` sees payloads should also hold on a real link. I add one test that sends four responses over the pseudo-terminal, each with its last two bytes held back until `rx_frame` shows the rest. For `01 FB` the held-back part begins just after the escape. After each response the whole list is compared, so a lost, duplicated or reordered payload fails at that step. One payload appears twice on purpose, because dropping a repeated answer would otherwise look correct.

In this port test I wait for `rx_frame` before sending the tail, and for the response before sending the next frame, so the result does not depend on how the system merges writes. The loops that run without a port are small, at most 263 bytes per table frame, so they should add little time. The opening comment of the file says that the static functions are checked against fixed tables, which is no longer the full picture, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests a serial link that wraps each payload in a frame: a sync prefix, escaped payload bytes, an
  * escaped checksum and a terminator byte. The static encode, decode and is_terminated are checked
- * against fixed byte tables, and receive_bytes is fed reads one at a time through a ResponseProbe
+ * against fixed byte tables and over all byte values, using frames that the test builds without
+ * encode. receive_bytes is fed reads cut at chosen points and at each byte, through a ResponseProbe
  * whose port name does not open. The other tests open the device on the slave side of a PtyPeer,
  * so written frames can be read back and responses injected, while ModalAnswerer closes the error
  * boxes that a failure raises. Each port test builds its own peer and link through start_link, and
@@ -28,6 +29,40 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Builds a frame around payload with the given checksum, right or wrong, from the framing rules
+// themselves: two sync bytes, the payload and the checksum with 04, 05 and 55 escaped by 05, and
+// the terminator. It does not call encode, so a fault there cannot hide itself.
+QByteArray frame_with_checksum(const QByteArray &payload, int checksum)
+{
+    QByteArray frame = hex("55 55");
+    const QByteArray body = payload + static_cast<char>(checksum);
+    for (const char byte : body) {
+        if (byte == '\x04' || byte == '\x05' || byte == '\x55')
+            frame.append('\x05');
+        frame.append(byte);
+    }
+    frame.append('\x04');
+    return frame;
+}
+
+// The frame a payload must travel in: payload bytes and checksum sum to zero modulo 256.
+QByteArray expected_frame(const QByteArray &payload)
+{
+    int sum = 0;
+    for (const char byte : payload)
+        sum += static_cast<unsigned char>(byte);
+    return frame_with_checksum(payload, (256 - sum % 256) % 256);
+}
+
+// 00 to FF in ascending order.
+QByteArray all_byte_values()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 // Keeps every payload the link hands over.
@@ -102,13 +137,22 @@
         QTest::newRow("terminator as payload") << hex("04") << hex("55 55 05 04 FC 04");
         QTest::newRow("checksum 0") << hex("80 80") << hex("55 55 80 80 00 04");
         QTest::newRow("escaped checksum 55") << hex("AB") << hex("55 55 AB 05 55 04");
+        QTest::newRow("escaped checksum 05") << hex("FB") << hex("55 55 FB 05 05 04");
+        QTest::newRow("sum past 0x100") << hex("FF FF") << hex("55 55 FF FF 02 04");
+        QTest::newRow("all special bytes") << hex("04 05 55") << hex("55 55 05 04 05 05 05 55 A2 04");
+        // The escaped 04 follows three 05 bytes in a row.
+        QTest::newRow("escape, then terminator") << hex("05 04") << hex("55 55 05 05 05 04 F7 04");
+        // Too long to write out; the rows above vouch for expected_frame.
+        QTest::newRow("all byte values") << all_byte_values() << expected_frame(all_byte_values());
     }
 
     void frames()
     {
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, frame);
-        // Comparing hex text makes a mismatch print readable bytes.
+        // Comparing hex text makes a mismatch print readable bytes. The first check is on the
+        // test's own frame builder, which the loops over all byte values rely on.
+        QCOMPARE(expected_frame(payload).toHex(' '), frame.toHex(' '));
         QCOMPARE(TarvoSerialDevice::encode(payload).toHex(' '), frame.toHex(' '));
         // The outputs are seeded with "stale" to show that decode overwrites both, and clears the
         // error on success.
@@ -117,6 +161,22 @@
         QVERIFY(TarvoSerialDevice::decode(frame, decoded, error));
         QCOMPARE(decoded.toHex(' '), payload.toHex(' '));
         QVERIFY(error.isEmpty());
+    }
+
+    // Each value from 00 to FF is the whole payload once. The checksum then takes each value once
+    // too, so both places where a byte may need an escape are covered.
+    void single_byte_payloads()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray payload(1, static_cast<char>(value));
+            const QByteArray frame = expected_frame(payload);
+            QCOMPARE(TarvoSerialDevice::encode(payload).toHex(' '), frame.toHex(' '));
+            QByteArray decoded("stale");
+            QString error("stale");
+            QVERIFY2(TarvoSerialDevice::decode(frame, decoded, error), qPrintable(error));
+            QCOMPARE(decoded.toHex(' '), payload.toHex(' '));
+            QVERIFY(error.isEmpty());
+        }
     }
 
     void empty_payload_gives_empty_frame()
@@ -192,6 +252,22 @@
         QCOMPARE(text, error);
     }
 
+    // The payload 02 needs the checksum FE. All 255 other values, escaped where they must be, are
+    // refused as a mismatch and not as a structural error.
+    void wrong_checksums()
+    {
+        const QString mismatch = QStringLiteral("response checksum mismatch (expected FE, got ");
+        for (int checksum = 0; checksum < 256; ++checksum) {
+            if (checksum == 0xFE)
+                continue;
+            QByteArray decoded("stale");
+            QString error;
+            QVERIFY(!TarvoSerialDevice::decode(frame_with_checksum(hex("02"), checksum), decoded, error));
+            QVERIFY(decoded.isEmpty());
+            QVERIFY2(error.startsWith(mismatch), qPrintable(error));
+        }
+    }
+
     // A run of bytes counts as terminated when it ends in 04 preceded by an even number of 05
     // bytes, so that the final 04 is not itself escaped.
     void is_terminated_data()
@@ -209,6 +285,10 @@
         QTest::newRow("two escapes") << hex("05 05 04") << true;
         QTest::newRow("three escapes") << hex("05 05 05 04") << false;
         QTest::newRow("escape after") << hex("04 05") << false;
+        // Longer runs behind an ordinary byte: only the parity of the run counts.
+        for (int n = 0; n <= 8; ++n)
+            QTest::addRow("run of %d escapes", n)
+                << hex("55 55 01") + QByteArray(n, '\x05') + hex("04") << (n % 2 == 0);
     }
 
     void is_terminated()
@@ -253,6 +333,16 @@
         QTest::newRow("unterminated past the bound, then a good frame")
             << QList<QByteArray>{QByteArray(4000, 'x'), QByteArray(97, 'x'), hex("55 02 FE 04")}
             << QStringList{"incomplete", overflow, "payload 02"};
+        // Two sync bytes, 4092 payload bytes, the checksum E0 and the terminator make exactly 4096
+        // bytes, which the bound still allows.
+        const QByteArray longest(TarvoSerialDevice::max_rx_frame - 4, 'x');
+        const QByteArray longest_frame = expected_frame(longest);
+        QTest::newRow("good frame that fills the bound")
+            << QList<QByteArray>{longest_frame.left(longest_frame.size() - 1), longest_frame.right(1)}
+            << QStringList{"incomplete", QStringLiteral("payload ") + longest.toHex(' ')};
+        QTest::newRow("two good frames in turn")
+            << QList<QByteArray>{hex("55 55 02 FE 04"), hex("55 55 03 FD 04")}
+            << QStringList{"payload 02", "payload 03"};
     }
 
     void reception()
@@ -272,6 +362,56 @@
                 QVERIFY(device.rx_frame.isEmpty());
         }
         QCOMPARE(seen, outcomes);
+    }
+
+    // A read may end anywhere, so each frame of the table is cut in two at each position. One
+    // device takes all the cuts in turn, so leftovers of one would spoil the next.
+    void frame_cut_in_two_data() { frames_data(); }
+
+    void frame_cut_in_two()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, frame);
+        ResponseProbe device(no_port);
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            const QByteArray head = frame.left(cut);
+            QByteArray decoded("stale");
+            QString error;
+            // The first part alone is no frame.
+            QVERIFY(!TarvoSerialDevice::is_terminated(head));
+            QVERIFY(!TarvoSerialDevice::decode(head, decoded, error));
+            QVERIFY(decoded.isEmpty());
+            QVERIFY(!error.isEmpty());
+
+            const auto first = device.receive_bytes(head, decoded, error);
+            QCOMPARE(outcome(first, decoded, error), QStringLiteral("incomplete"));
+            QCOMPARE(device.rx_frame.toHex(' '), head.toHex(' '));
+            const auto second = device.receive_bytes(frame.mid(cut), decoded, error);
+            QCOMPARE(outcome(second, decoded, error), QStringLiteral("payload ") + payload.toHex(' '));
+            QVERIFY(device.rx_frame.isEmpty());
+        }
+    }
+
+    // The slowest delivery: one byte per read, and only the last one completes the frame.
+    void frame_one_byte_per_read_data() { frames_data(); }
+
+    void frame_one_byte_per_read()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, frame);
+        ResponseProbe device(no_port);
+        QStringList seen;
+        QStringList outcomes;
+        for (int i = 0; i < frame.size(); ++i) {
+            QByteArray decoded;
+            QString error;
+            const auto reception = device.receive_bytes(frame.mid(i, 1), decoded, error);
+            seen << outcome(reception, decoded, error);
+            outcomes << QStringLiteral("incomplete");
+        }
+        outcomes.last() = QStringLiteral("payload ") + payload.toHex(' ');
+        QCOMPARE(seen, outcomes);
+        QVERIFY(device.rx_frame.isEmpty());
     }
 
     // The device must set up 9600 baud, 8 data bits, no parity and one stop bit, start its command
@@ -348,6 +488,27 @@
         QTest::qWait(50);
         QCOMPARE(link->responses, QList<QByteArray>{hex("01 FB")});
         QVERIFY(link->rx_frame.isEmpty());
+    }
+
+    // Several responses over one link, each with its last two bytes held back until the rest has
+    // arrived. The repeated payload shows that an equal answer is handed over again.
+    void responses_arrive_in_order()
+    {
+        start_link();
+        const QList<QByteArray> payloads{hex("01 FB"), hex("04 05 55"), hex("FF FF"), hex("01 FB")};
+        QList<QByteArray> expected;
+        for (const QByteArray &payload : payloads) {
+            const QByteArray frame = expected_frame(payload);
+            const QByteArray head = frame.left(frame.size() - 2);
+            peer->send(head);
+            QTRY_COMPARE_WITH_TIMEOUT(link->rx_frame.toHex(' '), head.toHex(' '), wait_bound_ms);
+            // Nothing new is handed over before the terminator.
+            QCOMPARE(link->responses, expected);
+            peer->send(frame.right(2));
+            expected << payload;
+            QTRY_COMPARE_WITH_TIMEOUT(link->responses, expected, wait_bound_ms);
+            QVERIFY(link->rx_frame.isEmpty());
+        }
     }
 
     // Data for the next test: each row is a bad input and the exact warning it must raise. The
